A tunnel key finds its tunnel only when it arrives byte for byte as it was printed. The alphabet is chosen so that keys survive being read out and typed, yet a key entered in lower case, with blanks instead of dashes, without separators, or with the letter O for a zero or I or L for a one counts as unknown. Those spellings should be taken as the same key, both when a tunnel is looked up and when a key is hashed. Newly made keys keep their form, keys already handed out must keep working, and text that is not a complete key is treated as today.

The registry stores a tunnel key only as a keyed BLAKE2b hash, and `FindByKey` looks a tunnel up by comparing `t.key_hash` with `KeyHash(tunnelKey)`. `KeyHash` passes the bytes of its argument straight to `crypto_generichash`. Two texts that differ in a single byte therefore give unrelated hashes, and the equality in SQL has no way to see that a person meant the same key.

That strictness sits badly with the way keys are made. `NewTunnelKey` uses Crockford's base32, and its comment gives the reason: there is no I, L, O or U to mistake when a key is read out or typed. The alphabet anticipates human copying, but only the printing half of that idea is in place. Somebody who hears "zero" and types the letter O still ends up with a key that matches nothing.

Take the example key `ABCDE-FGHJK-MNPQR-STVWX-YZ012`. A user who types `abcde fghjk mnpqr stvwx yzol2` has got every symbol right by ear and eye. Under the present lines `KeyHash` hashes that lower-case text with its blanks, the result differs from the stored hash, and `FindByKey` returns nothing. The client session passes `request->tunnelKey` to `FindByKey`, so such a user probably sees the same refusal as someone with a wrong key.

The remedy is to bring a typed key into the spelling that `NewTunnelKey` produces before it is hashed. In the example, the letters are raised to upper case, the blanks are dropped, `o` becomes `0` and `l` becomes `1`. The 25 symbols are then joined again in groups of five with dashes, which gives `ABCDE-FGHJK-MNPQR-STVWX-YZ012` and so the stored hash.

I considered doing this in `FindByKey` alone, since that is where a typed key arrives. `KeyHash` is public, though, so a caller may compare its result with the `keyHash` of a record. If only the lookup understood other spellings, a typed key could find its tunnel and then fail such a comparison. Inside `KeyHash` the rule holds for both, and `FindByKey` needs no more than a comment saying so.

The other obvious option is to hash only the bare symbols without dashes, which looks like the simpler canonical form. It would change the hash of every key already handed out, and because the registry does not keep the keys themselves, those hashes could not be recomputed. Choosing the printed form as the canonical one means that a key entered exactly as printed is hashed from the same bytes as before, so existing registries stay valid.

This rests on one property: each symbol of the alphabet must be read as itself. If somebody later put an I into the alphabet while the reader still turned I into 1, some new keys would be hashed in a form that differs from the printed one. A `static_assert` that walks over `kKeySymbols` at compile time catches that cheaply, so I make `KeySymbolOf` a `constexpr` function.

Text that is not a key needs a defined answer. When a character is neither a symbol nor a separator, or when the symbol count is not 25, `CanonicalTunnelKey` gives the text back unchanged and `KeyHash` hashes it as it does now. `ABCDE-FGHJK-MNPQR-STVWX-YZ01` has 24 symbols, so it hashes to the same value before and after the change. I prefer this to throwing, because a mistyped key is an ordinary failed lookup and `FindByKey` already expresses that with an empty optional.

The letter U gets no replacement. Unlike O, I and L it has no single digit that it is commonly taken for, and guessing V would be a guess about the user's intention. A text containing U therefore falls into the unchanged case and is looked up as typed.

For separators I accept the dash, the blank, the tab and the line-end characters, at any position. Pasted keys often carry a trailing newline, and people group symbols in their own way or not at all. Since the number of symbols is fixed, the position of the separators carries no information, and ignoring it cannot make two different keys equal. Distinct sequences of 25 alphabet symbols still lead to distinct canonical texts, so the 125 random bits are untouched.

Case folding is done with an explicit range check on `a` to `z` instead of `std::toupper`. That function depends on the process locale and needs care with negative `char` values, while a key is pure ASCII. Bytes above 0x7F, for instance from a typographic dash, are not in `kKeySymbols`, so such a text is simply treated as something other than a key.

The alphabet and the group sizes now matter to making a key and to reading one, so they move out of `NewTunnelKey` to constants near the other sizes. `NewTunnelKey` draws its symbols first and hands them to the same helper that `CanonicalTunnelKey` uses for the dashes. That way the printed form and the hashed form cannot drift apart. It still makes 25 draws from 32 symbols and returns 29 characters, so whatever displays the key sees the format it sees now.

One point lies outside this change and still has to be checked: whether the request that carries `tunnelKey` is limited in length or form before it reaches the registry. A limit tailored to the printed key would probably still let the lower-case form and the form without dashes through, but might refuse one with extra blanks. The registry accepts these spellings either way.

A test should add a tunnel, keep the returned key, and look it up in lower case, without dashes, with blanks and with a trailing newline, expecting the same `id` each time. Replacing each `0` by `o` and each `1` by `l` covers the look-alikes, although a random key may contain neither digit. For that reason, comparing `KeyHash` of the two example texts above is the more dependable check. On the other side, a key with its last symbol missing, one with an extra symbol and one with a U in it should still find nothing.

@@ -5,7 +5,8 @@
  * inside one write transaction. Each change runs under a Transaction that takes the write lock at
  * once and rolls back unless committed. Statement prepares, binds and steps each query and sends
  * any SQLite failure to Fail, which turns it into a RegistryError for the admin. The three lookups
- * share FindOne.
+ * share FindOne. KeyHash brings a typed tunnel key into the spelling NewTunnelKey gives it before
+ * hashing, so case, separators and look-alike letters do not matter when a key is entered.
  */
 #include "relay-service/tunnel_registry.h"
 
@@ -26,6 +27,15 @@
 // The hash secret and the digest take libsodium's default generic-hash sizes.
 constexpr size_t kSecretLength = crypto_generichash_KEYBYTES;
 constexpr size_t kHashLength = crypto_generichash_BYTES;
+
+// A tunnel key is printed as groups of symbols joined by dashes. The stored hashes are made from
+// that printed form, so neither these sizes nor the alphabet can change for keys already given out.
+constexpr size_t kKeyGroups = 5;
+constexpr size_t kKeyGroupLength = 5;
+constexpr size_t kKeySymbolCount = kKeyGroups * kKeyGroupLength;
+// Crockford's base32: no I, L, O or U to mistake when a key is read out or typed.
+constexpr std::string_view kKeySymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(kKeySymbols.size() == 32);
 
 // Each entry takes the schema from the version before it to its own number.
 struct Migration {
@@ -64,6 +74,66 @@
     hex.push_back(kDigits[c & 15]);
   }
   return hex;
+}
+
+// The key symbol a typed character stands for, or nothing when it stands for none. Lower case counts
+// as upper case, and a letter left out for its likeness to a digit is read as that digit.
+constexpr std::optional<char> KeySymbolOf(char typed) {
+  // Only ASCII letters are raised; std::toupper would depend on the process's locale.
+  const char upper = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+  switch (upper) {
+    case 'I':
+    case 'L':
+      return '1';
+    case 'O':
+      return '0';
+    default:
+      break;
+  }
+  // U has no digit it is commonly taken for, so it is refused here like any other foreign character.
+  if (kKeySymbols.find(upper) == std::string_view::npos) return std::nullopt;
+  return upper;
+}
+
+// A symbol read as another one would give a printed key a different hash from its stored one.
+constexpr bool EveryKeySymbolReadsAsItself() {
+  for (const char symbol : kKeySymbols)
+    if (KeySymbolOf(symbol) != symbol) return false;
+  return true;
+}
+static_assert(EveryKeySymbolReadsAsItself());
+
+// What people put between the groups, and the blanks and line ends that come along when a key is
+// pasted.
+constexpr bool IsKeySeparator(char typed) {
+  return typed == '-' || typed == ' ' || typed == '\t' || typed == '\r' || typed == '\n';
+}
+
+// The printed form of a key: a dash before every group but the first.
+std::string GroupKeySymbols(std::string_view symbols) {
+  std::string key;
+  key.reserve(kKeySymbolCount + kKeyGroups - 1);
+  for (size_t at = 0; at < symbols.size(); ++at) {
+    if (at > 0 && at % kKeyGroupLength == 0) key.push_back('-');
+    key.push_back(symbols[at]);
+  }
+  return key;
+}
+
+// Gives a typed key the spelling NewTunnelKey printed it in. Separators may stand anywhere, since the
+// fixed number of symbols already settles the groups. Text that is not a whole key comes back
+// unchanged: it is no error here, it only matches no tunnel.
+std::string CanonicalTunnelKey(std::string_view typed) {
+  std::string symbols;
+  for (const char c : typed) {
+    if (IsKeySeparator(c)) continue;
+    const std::optional<char> symbol = KeySymbolOf(c);
+    // A foreign character, or one symbol more than a key has.
+    if (!symbol || symbols.size() == kKeySymbolCount) return std::string(typed);
+    symbols.push_back(*symbol);
+  }
+  if (symbols.size() != kKeySymbolCount) return std::string(typed);
+  return GroupKeySymbols(symbols);
 }
 
 std::string ReadSecret(const std::string& path) {
@@ -153,16 +223,12 @@
 
 std::string NewTunnelKey() {
   EnsureSodium();
-  // Crockford's base32: no I, L, O or U to mistake when a key is read out or typed.
-  static constexpr char kSymbols[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   // Five groups of five symbols joined by dashes, 29 characters in all; each symbol carries 5
   // bits, so 25 symbols give 125 bits.
-  std::string key;
-  for (int group = 0; group < 5; ++group) {
-    if (group > 0) key.push_back('-');
-    for (int i = 0; i < 5; ++i) key.push_back(kSymbols[randombytes_uniform(32)]);
-  }
-  return key;
+  std::string symbols;
+  for (size_t i = 0; i < kKeySymbolCount; ++i)
+    symbols.push_back(kKeySymbols[randombytes_uniform(static_cast<uint32_t>(kKeySymbols.size()))]);
+  return GroupKeySymbols(symbols);
 }
 
 // --- SQLite plumbing --------------------------------------------------------------------------------
@@ -330,11 +396,13 @@
 }
 
 // Keyed BLAKE2b under secret_: the same key always gives the same hash, so lookups can match it by
-// equality in SQL.
+// equality in SQL. The key is hashed in its printed spelling, however it was typed; a key given
+// exactly as printed is hashed byte for byte.
 std::string TunnelRegistry::KeyHash(std::string_view tunnelKey) const {
+  const std::string canonical = CanonicalTunnelKey(tunnelKey);
   std::string hash(kHashLength, '\0');
   crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
-                     reinterpret_cast<const unsigned char*>(tunnelKey.data()), tunnelKey.size(),
+                     reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(),
                      reinterpret_cast<const unsigned char*>(secret_.data()), secret_.size());
   return hash;
 }
@@ -446,6 +514,7 @@
 }
 
 std::optional<TunnelRecord> TunnelRegistry::FindByKey(std::string_view tunnelKey) {
+  // KeyHash evens out the spelling, so the key may come as a person typed it.
   return FindOne("t.key_hash = ?", KeyHash(tunnelKey), 0, false);
 }
 
